Evaluating a polynomial of degree 2 or more with `sp` runs the whole recursive division on the plain coefficients twice: once to check that it can be made, and again, interleaved with the ciphertext work, to evaluate. The two recursions agree only because they are written alike, so a later change to one could let a bad split surface after multiplications are already spent. The division should run once per evaluation, and what was checked should be exactly what is evaluated. Results, ciphertext operations and their order, exception types and message texts must stay as they are, including for direct calls to `sp1`.

Today `sp` works in three calls once the degree is above 1. `validateSplits` walks the recursive division on plain coefficients and throws if a step cannot be made, `sp0` computes the powers of the input, and `sp1` evaluates. The catch is that `validateSubPolynomial` throws its results away. It calls `splitSubPolynomial`, recurses into `split.high` and `split.r2`, and returns nothing, so `sp1` has to call `splitSubPolynomial` again with the same arguments at each level.

The repeated arithmetic is cheap next to a ciphertext multiplication, so speed is not my main reason. What bothers me is that the same recursion exists twice. Both functions stop at `coefs.size() <= 2`, both go down with `m - 1`, and both visit the same two parts. A comment in the checking function says that it mirrors `sp1`, and nothing but that comment keeps them together.

If someone changes the leaf size or the order of the parts in `sp1` alone, the check would go on approving a tree that is no longer the one evaluated. A division that fails would then show up after `sp0` has computed its powers. The header promises the opposite for `sp`: `std::invalid_argument` before any ciphertext operation. I want that promise to follow from the structure of the code.

So I make the check produce something. The recursion on plain coefficients returns a `PsPlan`, a tree in which each inner node keeps its level `m`, the coefficients `c` and its two planned parts, and each leaf keeps its one or two coefficients. If the tree exists, each division in it has been made. `evalPlan` then walks the tree, and it has no division left to do.

The smaller alternative is to drop the call to `validateSplits` from `sp` and let `sp1` throw when it meets a bad division. That also divides once, but `sp0` runs before `sp1`, so the powers would be computed before the exception and the documented guarantee would be lost. Keeping both recursions and sharing only a test for the leaf condition would leave the double division in place.

The header cannot gain a member function with this work, so the tree and its evaluation have to be local to the source file. `evalPlan` therefore takes the engine as a parameter, because it needs `evalLinearPoly`, which is public and const. The three power vectors are private, so `sp` and `sp1` hand them over as references in a small struct, `PsPowers`. I prefer the struct to three separate parameters of the same type, which are easy to swap by mistake in a recursive call. It holds references, so no tile is copied to build it.

`sp1` is public and takes raw coefficients, so its signature and meaning have to stay. It keeps its early return for short polynomials, which means that a zero polynomial of that size still goes to `evalLinearPoly` as it does now. It also keeps its assertion on `m`, ahead of any division. After that it plans with the engine's current `k` and the given `m`, then evaluates. Its recursion used to pass through that assertion at each level. Now the assertion runs once for the top level, the levels below are smaller by one each time, and the giant-step lookups still use `at`, which checks its index.

`sp` does not go through `sp1` any more, since that would divide a second time. It plans first, calls `sp0`, and walks the plan it already has. `planPolynomial` takes `k` from `chooseK` and `m` from `chooseM`, as `validateSplits` does at present. `sp0` is documented as choosing `k` and `m` for the same degree, so the plan and the powers should fit each other; that is the one agreement that still has to be checked by reading `sp0`.

The ciphertext side must not move, because a different order or a different kind of operation could change the noise or the chain index of the result. `evalPlan` evaluates the high part, then the `r2` part, and then copies the giant step. It adds `c[0]`, adds the scaled baby steps whose coefficient is at least `PS_EPS` in magnitude, multiplies by `a`, adds `b` and subtracts the giant product. That is the present sequence, with the same threshold and the same comparison. The loop bound becomes the size of `c`, which holds `k` coefficients, so `evalPlan` does not need `k` as well.

Take x^6 with `k` = 2 and `m` = 2. The top division gives high = 2x^2, c = -1/2 and r2 = x^2, and both parts have three coefficients, so each is divided once more into constants. That is three divisions and four leaves. At present `validateSubPolynomial` makes those three divisions and `sp1` makes them again, six in total; with the plan there are three. At x = 2 both versions compute (16 - 0.5) * 8 + 4 - 64 = 64, which is 2^6.

Now take -2x^6 with the same `k` and `m`. The top division leaves a high part with leading coefficient -1, and dividing that part in turn meets a leading coefficient of 0. At present `validateSplits` throws `std::invalid_argument` before `sp0` is called. With the plan, `planPolynomial` throws from the same division with the same text, again before `sp0`. The engine's powers from an earlier evaluation are untouched in both cases.

Short polynomials are unaffected. For the coefficients {3, 2} `sp` returns from its `n <= 1` branch before any planning, and `validateSplits` returns early for them too. Beyond that branch `validateSplits` builds a plan and lets it go, which keeps it a pure check with the same exceptions. The message about a vanishing sub-polynomial moves along with the leaf test, unchanged. The tree lives for one evaluation and holds plain doubles only, so its memory is negligible beside the tiles.

Two comments need care. The description at the top of the file names `validateSplits` and `sp1` as the phases of an evaluation, which stops being true for `sp`, and the comment on the giant steps says that `sp1` adds the x^L term, while in fact the split does. I correct both. I also need `<memory>` for `std::unique_ptr`, which lets a node own parts of its own type.

A test should pin down what callers can observe. For a degree with several levels, `sp` and the pair `sp0` plus `sp1` should decrypt to the same values within tolerance and end at the same chain index. A polynomial such as -2x^6, whose failure lies below the top level, should make both `validateSplits` and `sp` throw `std::invalid_argument`. After that failed `sp`, `getK` should still return the value from the previous evaluation, which shows that `sp0` has not run.

@@ -1,14 +1,15 @@
 /*
- * Evaluates a real-coefficient polynomial on a ciphertext tile in three phases. validateSplits
- * first replays the recursive division on the plain coefficients, so a split that cannot be made
+ * Evaluates a real-coefficient polynomial on a ciphertext tile in three phases. planPolynomial
+ * first runs the recursive division on the plain coefficients, so a split that cannot be made
  * throws before any ciphertext work. sp0 then builds the baby-step powers x..x^k and the giant
- * powers x^(k 2^j) together with their running products. sp1 recursively splits the polynomial and
- * combines these cached powers, so sp0 must run first: sp1 reads k and the three power vectors
- * that sp0 rebuilds.
+ * powers x^(k 2^j) together with their running products. evalPlan last walks the planned splits and
+ * combines these cached powers. sp1 plans and evaluates in one call, so sp0 must run before it: sp1
+ * reads k and the three power vectors that sp0 rebuilds.
  */
 #include "math/PatersonStockmeyerHe.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "hebase/HeContext.h"
@@ -84,20 +85,81 @@
   return res;
 }
 
-void validateSubPolynomial(const std::vector<double>& coefs, int k, int m)
-{
+/// The recursive split of a sub-polynomial, fully divided. A leaf holds its one or two
+/// coefficients and no parts; any other node holds its level m, the k coefficients of c and the
+/// plans of high and r2.
+struct PsPlan
+{
+  int m = 0;
+  std::vector<double> leaf;
+  std::vector<double> c;
+  std::unique_ptr<PsPlan> high;
+  std::unique_ptr<PsPlan> r2;
+};
+
+/// The powers of the input that sp0 built.
+struct PsPowers
+{
+  const std::vector<CTile>& babySteps;
+  const std::vector<CTile>& giantSteps;
+  const std::vector<CTile>& giantProducts;
+};
+
+// Makes every division of the recursive split, checking each one and each leaf.
+PsPlan planSubPolynomial(const std::vector<double>& coefs, int k, int m)
+{
+  PsPlan plan;
   if (coefs.size() <= 2) {
     if (PatersonStockmeyerHe::isZeroPolynomial(coefs))
       throw std::invalid_argument(
         "Paterson-Stockmeyer evaluation cannot evaluate this polynomial: a "
         "sub-polynomial of its recursive split vanishes. Use another "
         "evaluation type.");
-    return;
+    plan.leaf = coefs;
+    return plan;
   }
   PsSplit split = splitSubPolynomial(coefs, k, m);
-  // Mirrors sp1's recursion on plain coefficients, checking each level's division and each leaf.
-  validateSubPolynomial(split.high, k, m - 1);
-  validateSubPolynomial(split.r2, k, m - 1);
+  plan.m = m;
+  plan.c = std::move(split.c);
+  plan.high = std::make_unique<PsPlan>(planSubPolynomial(split.high, k, m - 1));
+  plan.r2 = std::make_unique<PsPlan>(planSubPolynomial(split.r2, k, m - 1));
+  return plan;
+}
+
+// Plans a polynomial of degree n >= 2 with the k and m chosen for n.
+PsPlan planPolynomial(const std::vector<double>& coefs)
+{
+  int n = static_cast<int>(coefs.size()) - 1;
+  int k = PatersonStockmeyerHe::chooseK(n);
+  return planSubPolynomial(coefs, k, PatersonStockmeyerHe::chooseM(n, k));
+}
+
+// Evaluates a plan over powers built for the same k.
+CTile evalPlan(const PatersonStockmeyerHe& ps,
+               const CTile& src,
+               const PsPlan& plan,
+               const PsPowers& powers)
+{
+  if (!plan.high)
+    return ps.evalLinearPoly(src, plan.leaf);
+  CTile a = evalPlan(ps, src, *plan.high, powers);
+  CTile b = evalPlan(ps, src, *plan.r2, powers);
+
+  // Builds x^s + c(x) from a giant step and the baby steps, skipping negligible coefficients.
+  CTile t(powers.giantSteps.at(plan.m - 1));
+  t.addScalar(plan.c[0]);
+  for (size_t i = 1; i < plan.c.size(); ++i) {
+    if (std::abs(plan.c[i]) >= PS_EPS) {
+      CTile term(powers.babySteps.at(i));
+      term.multiplyScalar(plan.c[i]);
+      t.add(term);
+    }
+  }
+  t.multiply(a);
+  t.add(b);
+  // Removes the x^L added by the split, leaving the original sub-polynomial.
+  t.sub(powers.giantProducts.at(plan.m));
+  return t;
 }
 
 } // namespace
@@ -137,8 +199,7 @@
   int n = static_cast<int>(coefs.size()) - 1;
   if (n <= 1)
     return;
-  int kk = chooseK(n);
-  validateSubPolynomial(coefs, kk, chooseM(n, kk));
+  planPolynomial(coefs);
 }
 
 CTile PatersonStockmeyerHe::sp(const CTile& src,
@@ -147,9 +208,9 @@
   int n = static_cast<int>(coefs.size()) - 1;
   if (n <= 1)
     return evalLinearPoly(src, coefs);
-  validateSplits(coefs);
-  int m = sp0(src, n);
-  return sp1(src, coefs, m);
+  PsPlan plan = planPolynomial(coefs);
+  sp0(src, n);
+  return evalPlan(*this, src, plan, {babySteps, giantSteps, giantProducts});
 }
 
 int PatersonStockmeyerHe::sp0(const CTile& src, int n)
@@ -179,7 +240,7 @@
   giantProducts.emplace_back(he);
   CTile acc(t);
   // After step j, giantSteps[j+1] = x^(k 2^(j+1)) and giantProducts[j+1] = x^(k(2^(j+1) - 1)), the
-  // x^L term sp1 added at that level.
+  // x^L term that a split at level j + 1 adds.
   for (int j = 0; j < m; ++j) {
     giantProducts.push_back(acc);
     t.square();
@@ -198,26 +259,8 @@
     return evalLinearPoly(src, coefs);
   always_assert(m >= 1 && m < static_cast<int>(giantProducts.size()));
 
-  PsSplit split = splitSubPolynomial(coefs, k, m);
-  int h = m - 1;
-  CTile a = sp1(src, split.high, h);
-  CTile b = sp1(src, split.r2, h);
-
-  // Builds x^s + c(x) from giantSteps[h] and the baby steps, skipping negligible coefficients.
-  CTile t(giantSteps.at(h));
-  t.addScalar(split.c[0]);
-  for (int i = 1; i < k; ++i) {
-    if (std::abs(split.c[i]) >= PS_EPS) {
-      CTile term(babySteps.at(i));
-      term.multiplyScalar(split.c[i]);
-      t.add(term);
-    }
-  }
-  t.multiply(a);
-  t.add(b);
-  // Removes the x^L added by the split, leaving the original sub-polynomial.
-  t.sub(giantProducts.at(m));
-  return t;
+  PsPlan plan = planSubPolynomial(coefs, k, m);
+  return evalPlan(*this, src, plan, {babySteps, giantSteps, giantProducts});
 }
 
 CTile PatersonStockmeyerHe::evalLinearPoly(const CTile& src,
